A headless run started without a length always stops after 10 simulated seconds, even when its input script goes on longer. Later touches are never played and later script screenshots are never written, and the program doesn't say so. When no length is given, the run should last until the whole script has played, with a moment for the last event to take effect. A given length must still be obeyed. If a run ends before some events are due, or a script is given to a window run, a warning should say that they were not played. Exit codes stay as they are.

The headless branch of main loads the script, hands it to the host with set_script, builds the launch scene and then calls run_script. The length it passes is options.seconds when that is positive, and kDefaultHeadlessSeconds, which is 10, otherwise. The script plays no part in that choice. A script is a list of events that each carry their own time in at, so main already holds what it needs to know how long the script is, and ignores it.

A concrete case shows the effect. Take a script with a tap at 4 seconds and a screenshot event at 15 seconds, and give no length. The present expression yields 10, so the host runs ten simulated seconds and stops. The tap is played, the screenshot is not due yet, and its file is never written. No line after run_script compares the script with the time reached, so whoever started the run finds a missing file and no explanation.

The default length therefore has to depend on the script. I start from kDefaultHeadlessSeconds and raise it to the time of each event plus a short tail whenever that is later. For the example, the tap asks for 5 seconds and the screenshot for 16, so the run lasts 16 seconds. A script whose last event is at 9 seconds or earlier still gets exactly 10, as does a run without a script, so short scripts see no difference.

The tail is needed because stopping at the exact time of the last event would be nearly as bad as stopping before it. HeadlessHost documents a tap as a press in one frame and a release in the next, so a run that ends on the press never shows its result. One simulated second is sixty frames, which covers the release and gives the app some time to react. It is a judgement, not a derived number, so I give it a named constant next to the default length. Anyone who needs longer can still pass a length.

I take the latest time over all events instead of reading the last element of the vector. The documented script format gives one event per line and promises no order, and I don't want the run length to rest on the parser or the host sorting them. The loop costs nothing worth mentioning, and it handles the empty script without a special case, because the starting value is then returned unchanged.

A positive options.seconds keeps its priority. Somebody who asks for 5 seconds may want only the start of a long script, and stretching the run would take away the one means of bounding it. That means matters more now, since an event at 600 seconds makes a run without a length last 601 simulated seconds. That is what such a script asks for, and an explicit length remains the way to cut it short.

Obeying a short length still leaves events unplayed, and so does an app that quits early, because run_script is documented to stop when the app quits. Extending the default cannot help in either case, so the run should at least say what it left out. After run_script returns I compare the events with host.elapsed() instead of the length that was requested. The elapsed time is where the run really ended, so one comparison covers both the short length and the early quit.

The warning gives the time the run ended, the number of events that were not played and the time of the earliest one. It also names the files of script screenshots that were not taken, since a missing file is what a user is most likely to be looking for. With the example script and a length of 12, it reports an end at about 12 seconds and one unplayed event due at 15.00 s, and it names that event's file. I print times with two decimals, because std::to_string would give six and make the line harder to read.

The comparison is deliberately cautious at the boundary. An event counts as unplayed only if its time is later than the elapsed time. Whether an event that falls within the very last frame is still applied depends on whether the host reads the script before or after it advances its clock, and that is probably best left as the host's own business. Such an event may go unreported, but the warning never claims that a played event was missed. With the default length the question does not arise, because the tail is far longer than a frame.

To compute the length and to write the report, main must still have the events after the host has received them. At present the vector is moved into set_script, which leaves nothing dependable behind. Since set_script takes its argument by value, passing the vector without std::move gives the host its own copy. A script is a small list read once at start, so the copy is harmless. The alternative would be an accessor on HeadlessHost, which widens an interface used by the tests for something main can do alone.

The window branch has a related silence. It opens the window and runs without looking at options.script, so a script passed without the headless flag has no effect in this code. Playing scripts in a window would be a different feature, as WindowHost offers no way to take one. I log a warning that names the script before the window opens. The command line parser probably lets this combination through; if it turns out to refuse it, the warning is merely redundant.

I keep all of this to warnings and leave the exit code alone. A run cut short on purpose is a legitimate use, and turning it into a failure would break callers that do it today. The existing rule that a failed final screenshot sets the code to 1 concerns a file the user asked for at the end of the run, and that one is still attempted whatever the script did. Warnings also suit the case because Log drops only info lines when the run is not verbose.

The behaviour is best pinned by running the executable. A script with a screenshot at 15 seconds and no length should leave the file behind, provided the app does not quit first. The same script with a length of 12 should produce the warning with the file's name and the usual exit code. A script that ends at 4 seconds should still run for 10 and produce no such warning. A script listed out of time order, with the late event first, guards the choice of the latest time over the last line.

@@ -1,5 +1,6 @@
 // The executable: reads the flags and the settings file, picks the host (a window, or headless on
-// a simulated clock), builds the launch scene and runs it.
+// a simulated clock), builds the launch scene and runs it. A headless run without a given length
+// lasts until its input script has played; script events that a run leaves out are reported.
 
 #include "platform/SplashADSample.h"
 #include "shell/MainScene.h"
@@ -19,13 +20,20 @@
 #include "engine/storage/Preferences.h"
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Simulated seconds of a headless run when the flags give no positive length. A window run passes
-// options.seconds on as it is.
+// Simulated seconds of a headless run when the flags give no positive length; a script that goes
+// on longer extends it (headless_seconds). A window run passes options.seconds on as it is.
 constexpr double kDefaultHeadlessSeconds = 10;
+// Simulated seconds that such a run goes on after the script's latest event, so that a tap is
+// released again and the app has time to show what it did.
+constexpr double kScriptTailSeconds = 1;
 // The screens are laid out for portrait phones (1080 x 1920): a wider window shows that whole.
 constexpr float kWidestScreen = 1080.0f / 1920.0f;
 
@@ -51,6 +59,54 @@
     if (s.has("package"))
         engine::Storage::set_package_dir(s.get_string("package"));
     globalData::LoadFromSettings();
+}
+
+// The simulated length of a headless run. A positive length from the flags is taken as it is, even
+// when it cuts the script short. The latest event is searched for, since a script need not list
+// its events in the order of their times.
+double headless_seconds(engine::RunOptions const& options, std::vector<engine::ScriptEvent> const& script)
+{
+    if (options.seconds > 0)
+        return options.seconds;
+    double seconds = kDefaultHeadlessSeconds;
+    for (auto const& event : script)
+        seconds = std::max(seconds, event.at + kScriptTailSeconds);
+    return seconds;
+}
+
+// A time of the run as the report shows it: 12.5 gives "12.50 s".
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Warns about the script events that were not due yet when the run ended at `end` seconds: the
+// flags gave a shorter length, or the app quit. Screenshots are named, as their files are missing.
+void report_unplayed_events(std::vector<engine::ScriptEvent> const& script, double end)
+{
+    size_t unplayed = 0;
+    double first = 0;
+    std::string screenshots;
+    for (auto const& event : script) {
+        if (event.at <= end)
+            continue;
+        first = unplayed == 0 ? event.at : std::min(first, event.at);
+        ++unplayed;
+        if (event.kind == engine::ScriptEvent::Kind::Screenshot) {
+            if (!screenshots.empty())
+                screenshots += ", ";
+            screenshots += event.file;
+        }
+    }
+    if (unplayed == 0)
+        return;
+    std::string message = "The run ended at " + seconds_text(end) + "; script events not played: "
+                          + std::to_string(unplayed) + ", the first due at " + seconds_text(first);
+    if (!screenshots.empty())
+        message += "; screenshots not taken: " + screenshots;
+    engine::Log::warning(message);
 }
 
 } // namespace
@@ -80,6 +136,8 @@
     engine::Engine engine;
     int code = 0;
     if (options.headless) {
+        // Kept here as well as in the host: the length of the run and the report after it need
+        // the times of the events.
         std::vector<engine::ScriptEvent> script;
         if (!options.script.empty()) {
             auto loaded = engine::load_input_script(options.script);
@@ -92,9 +150,12 @@
         // Zero means no size was given. Width and height fall back separately: a width of 720
         // alone gives 720 x 1920.
         engine::HeadlessHost host(engine, options.width ? options.width : 1080, options.height ? options.height : 1920);
-        host.set_script(std::move(script));
+        host.set_script(script);
         build_launch_scene();
-        code = host.run_script(options.seconds > 0 ? options.seconds : kDefaultHeadlessSeconds);
+        code = host.run_script(headless_seconds(options, script));
+        // By the time reached and not the time asked for, because the app may have quit earlier.
+        // Unplayed events leave the exit code alone: a short run can be what the user wants.
+        report_unplayed_events(script, host.elapsed());
         // Taken after the run, so it shows the last state. A failed save changes the exit code to
         // 1 but still goes on to save the preferences.
         if (!options.screenshot.empty()) {
@@ -104,6 +165,9 @@
             }
         }
     } else {
+        // The window takes its input from the user and has no way to play a script.
+        if (!options.script.empty())
+            engine::Log::warning("The script " + options.script + " is not played: only a headless run plays scripts");
         engine::WindowHost host(engine);
         host.set_max_aspect(kWidestScreen);
         if (auto r = host.open("Colour by number", options.width ? options.width : 540,
